A message given to the popup that contains line breaks is squeezed into one line today. Each break shows as a "↵" mark, and whatever exceeds the width is cut, so instructions written on several lines are hard to read or partly lost.

Show such a message on several lines under the input, each cut with an ellipsis when it is too wide, and move the rows down accordingly. A long message must not crowd out the list, so limit its height relative to the window and mark what was left out. Breaks at the message's end should not take up space. A message without breaks looks as it does now.

The popup has an optional message between the input line and the rows. `frame_layout` reserves `message_h` for it, which is the height of "Mg" in the secondary style plus `layout.spacing`. `update_input` lays the text out through `lay_out`, which always builds its `ShownText` with `Breaks::marked`. That setting turns every line break into a "↵" inside a single line.

For names, descriptions, the count and the notice this is right, because each of them has the room of one line. The message is different: it is prose written by whoever starts the popup, and a break in it is deliberate. With "Pick a host\nEnter connects", the present code lays out "Pick a host↵Enter connects" as one line. If "Mg" is 16 pixels high and the spacing is 8, `message_h` is 24. A longer second line is simply lost to the ellipsis.

Two things have to change together. The layout must keep the breaks, and the reserved height must follow the number of lines. Changing only the first would draw the second line over the first row, which is exactly what the comment in `lay_out` warns about.

For the layout I give `lay_out` a `breaks` parameter that defaults to `Breaks::marked`, so the calls for other texts keep their behaviour, and the message passes `Breaks::kept`. The message style keeps its width limit and `Ellipsize::end`. Pango's default with an ellipsis is one line per paragraph, so each line of the message should be cut on its own at the right edge. This relies on the toolkit leaving pango's layout height at its default, which still has to be checked.

I considered wrapping at word boundaries with the style's `wrap` flag. That would also change how a long message without breaks looks, since it is cut with an ellipsis today, and it would make the number of lines depend on the font. The need here is to respect the breaks the author wrote, so I leave wrapping out.

The message can hold several kinds of break: LF, CR, CR LF, VT, FF, NEL and the two Unicode separators. `Breaks` documents all of them, but pango may not treat each as the start of a paragraph, and the ellipsis works per paragraph. I therefore split the message myself at that same set, matching CR LF before CR so that it counts once, and join the lines with plain LF. Afterwards an LF in `message_` means that there is more than one line, and nothing else needs testing.

This preparation belongs in `Popup::create`, because the message does not change after that and the scaled theme, the window and the renderer are all at hand there. Doing it in `frame_layout` would scan the text again on every frame for the same answer. The constructor receives the prepared text, so its own first geometry already includes the right message height.

That first geometry matters to the program. The launcher asks `rows_that_fit` how many rows to show, and that answer is documented as the rows that fit whole between the input line and the count line. A taller message should therefore probably lead to fewer rows rather than to rows drawn over the count. The function promises at least one row even when none fits, so an unlimited message could still push the list out of the window.

For that reason the message gets a limit. `message_share` is 0.5: the message may use half of the room between the input line and the count line, measured in whole lines of secondary text, and always at least one line. A share suits this better than a fixed number of lines, because window height and scale vary, and the prompt already has its own `prompt_share`. With a window 400 pixels high, padding 16, an input line of 30, spacing 8 and lines of 16, the room is 298 pixels, half of it is 149, and the limit is 9 lines. At a height of 160 the room is 58 and the limit falls to a single line.

When lines are dropped, the last one that remains gets " …" appended, or just "…" if it is empty, so the reader can tell that something is missing. If that line is also too wide, the width ellipsis replaces its end and still shows a cut. Empty lines at the end of the message are removed first, because a trailing newline is usually an accident of how the text was produced. "Pick a host\n" thus becomes "Pick a host" instead of showing a final "↵", and it takes one line.

For the height, I keep the "Mg" measurement when the prepared message has no LF, so a message without breaks reserves exactly what it does now, even if it contains glyphs from a taller font. With several lines, such differences would add up and the last line could run into the rows, so there I measure the real layout with the same style and the same `Breaks::kept`. The two-line example then reserves about 32 + 8 = 40 pixels instead of 24.

That measurement is a layout of the message on each frame, where today only "Mg" is measured. `ShownText` bounds what a layout takes, so the cost stays small however long the message is. I could read the height from `message_text_` once it exists, but the constructor calls `frame_layout` before any layout has been kept, so there would be two sources for one number. I prefer the single path.

To measure with breaks kept, I turn the helper `line_width` into `laid_size`, which returns the whole size and takes the same `breaks` parameter. The cursor offset then reads `width` from it and gets the same value as before. `frame_layout` and `update_input` also have to agree on the message style, otherwise the reserved and the drawn heights could differ, so both get it from one `message_style` function. `secondary_style` moves above `create`, since the line limit needs it there. The redraw band needs no new logic: `part.bottom` already extends to the height of `message_text_`, which now covers all the lines.

Tests should compare the first row's position for a one-line message, which must stay put, with that for a two-line message, which must be lower. CR LF should give the same image as LF, and a trailing newline the same image as none. A message of a hundred lines should still leave `rows_that_fit` a row that really lies above the count line in a window of normal height. Finally, an incremental frame after typing should match a full redraw with a message of several lines, because the input line and the message share one band.

@@ -34,6 +34,9 @@
 // The most of the input line's text room a prompt takes; a longer one is cut with an ellipsis,
 // so the query always keeps the rest.
 constexpr double prompt_share = 0.4;
+// The most of the room between the input line and the count line that a message of several
+// lines takes; the lines past it are left out, so the rows always keep the rest.
+constexpr double message_share = 0.5;
 
 std::int32_t to_i32(std::uint32_t value) {
     return static_cast<std::int32_t>(
@@ -48,6 +51,76 @@
 // A length in pixels at scale 1, scaled.
 std::int32_t scaled(std::int32_t pixels, double scale) {
     return static_cast<std::int32_t>(std::lround(pixels * scale));
+}
+
+TextStyle secondary_style(const vorntk_render::Renderer& renderer,
+                          const vorntk_core::Theme& theme) {
+    TextStyle style = renderer.default_style();
+    style.size = theme.font_size * secondary_scale;
+    style.color = theme.secondary_text;
+    return style;
+}
+
+// The style of the message: each of its lines is as wide as the input line's text may be, and
+// a longer one is cut with an ellipsis.
+TextStyle message_style(const vorntk_render::Renderer& renderer, const vorntk_core::Theme& theme,
+                        const Popup::Layout& layout) {
+    TextStyle style = secondary_style(renderer, theme);
+    style.max_width = std::max(layout.text_right() - layout.text_left(), 0);
+    style.ellipsize = vorntk_render::Ellipsize::end;
+    return style;
+}
+
+// How many lines a message may show: as many as `message_share` of the room between the input
+// line and the count line holds, but at least one. `layout` is the geometry without a message.
+std::size_t message_line_limit(const vorntk_render::Renderer& renderer,
+                               const vorntk_core::Theme& theme, const Popup::Layout& layout) {
+    const auto line = renderer.measure_text("Mg", secondary_style(renderer, theme));
+    if (!line || line->height <= 0) return 1;
+    // The count line is one line of secondary text too; the spacing follows the message.
+    const auto room = static_cast<double>(layout.height - layout.padding - line->height -
+                                          layout.row_top(0) - layout.spacing);
+    return static_cast<std::size_t>(std::max(room * message_share / line->height, 1.0));
+}
+
+// The size in bytes of the line break `text` starts with, 0 when it starts with none: the
+// breaks that vorntk_render::Breaks is about, CR LF as one.
+std::size_t break_size(std::string_view text) {
+    using namespace std::string_view_literals;
+    for (const std::string_view mark : {"\r\n"sv, "\n"sv, "\r"sv, "\v"sv, "\f"sv, "\u0085"sv,
+                                        "\u2028"sv, "\u2029"sv}) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// `message` as the popup shows it: its lines joined by LF, whichever breaks stood between them,
+// without the empty ones at its end. Of more than `limit` lines (at least one) the first
+// `limit` stay, and "…" after them stands for the rest.
+std::string message_lines(std::string_view message, std::size_t limit) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t size = break_size(message.substr(at));
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(message.substr(start, at - start));
+        at += size;
+        start = at;
+    }
+    lines.push_back(message.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    const bool cut = lines.size() > limit;
+    if (cut) lines.resize(limit);
+    std::string shown;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) shown += '\n';
+        shown += lines[k];
+    }
+    if (cut) shown += lines.back().empty() ? "\u2026" : " \u2026";
+    return shown;
 }
 
 Result<void> lift(std::expected<void, RenderError> result) {
@@ -131,6 +204,12 @@
     }
     auto renderer = vorntk_render::Renderer::with_theme(window.width(), window.height(), theme);
     if (!renderer) return std::unexpected(from_render(renderer.error()));
+    if (appearance.message) {
+        // The message never changes, so its lines are settled once.
+        const Layout bare = Layout::of(theme, window, scale, appearance.icons);
+        appearance.message =
+            message_lines(*appearance.message, message_line_limit(*renderer, theme, bare));
+    }
     return Popup(std::move(*renderer), std::move(theme), scale, std::move(appearance.notice),
                  std::move(prompt).value_or(std::string(default_prompt)), std::move(window),
                  std::move(appearance.message), appearance.icons);
@@ -141,11 +220,12 @@
 // Lays `content` out in `style` into `text`, unless `text` already holds that layout; true when
 // it made a new one. Only what a layout takes of the content is compared (and kept), so a text
 // of any length costs the same on every frame. The colour is not part of the layout.
+// Every text of the popup but the message has one line's room: a break kept in it would draw
+// the rest over its neighbours.
 Result<bool> lay_out(const vorntk_render::Renderer& renderer, Popup::Text& text,
-                     std::string_view content, const TextStyle& style) {
-    // Every text of the popup has one line's room: a break would draw the rest over its
-    // neighbours.
-    vorntk_render::ShownText shown(content, vorntk_render::Breaks::marked);
+                     std::string_view content, const TextStyle& style,
+                     vorntk_render::Breaks breaks = vorntk_render::Breaks::marked) {
+    vorntk_render::ShownText shown(content, breaks);
     if (text.layout && text.shown == shown && text.max_width == style.max_width &&
         text.ellipsize == style.ellipsize) {
         return false;
@@ -171,21 +251,13 @@
     bottom = std::max(bottom, y + text.ink_bottom);
 }
 
-TextStyle secondary_style(const vorntk_render::Renderer& renderer,
-                          const vorntk_core::Theme& theme) {
-    TextStyle style = renderer.default_style();
-    style.size = theme.font_size * secondary_scale;
-    style.color = theme.secondary_text;
-    return style;
-}
-
-// The width of `text` laid out as the popup lays out its texts, in `style`.
-Result<std::int32_t> line_width(const vorntk_render::Renderer& renderer, std::string_view text,
-                                const TextStyle& style) {
-    auto layout =
-        renderer.layout(vorntk_render::ShownText(text, vorntk_render::Breaks::marked), style);
+// The size of `text` laid out as `lay_out` does it, in `style`.
+Result<vorntk_render::TextSize> laid_size(
+    const vorntk_render::Renderer& renderer, std::string_view text, const TextStyle& style,
+    vorntk_render::Breaks breaks = vorntk_render::Breaks::marked) {
+    auto layout = renderer.layout(vorntk_render::ShownText(text, breaks), style);
     if (!layout) return std::unexpected(from_render(layout.error()));
-    return vorntk_render::Renderer::extents(layout->get()).size.width;
+    return vorntk_render::Renderer::extents(layout->get()).size;
 }
 
 // Runs `draw` with the renderer's clip narrowed to `area`, then gives the clip back.
@@ -211,9 +283,19 @@
 Popup::Layout Popup::frame_layout() const {
     Layout layout = Layout::of(theme_, window_, scale_, icons_);
     if (message_) {
-        // One line of secondary text, then the spacing before the rows.
-        const auto size = renderer_.measure_text("Mg", secondary_style(renderer_, theme_));
-        layout.message_h = (size ? size->height : 0) + layout.spacing;
+        // The message, then the spacing before the rows. A single line takes the height of any
+        // secondary text; several take what they are laid out in, as taller glyphs would add up.
+        std::int32_t height = 0;
+        if (message_->find('\n') == std::string::npos) {
+            const auto size = renderer_.measure_text("Mg", secondary_style(renderer_, theme_));
+            if (size) height = size->height;
+        } else {
+            const auto size =
+                laid_size(renderer_, *message_, message_style(renderer_, theme_, layout),
+                          vorntk_render::Breaks::kept);
+            if (size) height = size->height;
+        }
+        layout.message_h = height + layout.spacing;
     }
     return layout;
 }
@@ -347,9 +429,9 @@
     } else if (prefix == query.size()) {
         cursor_offset_ = query_text_.size.width;
     } else {
-        const auto before = line_width(renderer_, query.substr(0, prefix), style);
+        const auto before = laid_size(renderer_, query.substr(0, prefix), style);
         if (!before) return std::unexpected(before.error());
-        cursor_offset_ = *before;
+        cursor_offset_ = before->width;
     }
     // A query longer than its room scrolls just enough to keep the cursor in sight, and no
     // further back than its end needs.
@@ -365,11 +447,11 @@
     take_in(part.top, part.bottom, query_text_, text_y);
     // The message never changes, so it is redrawn with the input line above it.
     if (message_) {
-        TextStyle message_style = secondary_style(renderer_, theme_);
-        message_style.max_width = std::max(layout.width - 2 * layout.padding - 2 * layout.spacing, 0);
-        message_style.ellipsize = vorntk_render::Ellipsize::end;
         if (!message_text_) message_text_.emplace();
-        if (auto r = lay_out(renderer_, *message_text_, *message_, message_style); !r) {
+        if (auto r = lay_out(renderer_, *message_text_, *message_,
+                             message_style(renderer_, theme_, layout),
+                             vorntk_render::Breaks::kept);
+            !r) {
             return std::unexpected(r.error());
         }
         const std::int32_t message_y = layout.padding + layout.input_h + layout.padding;
